The hosted rectangle example is built against the installed package by two routes, but only the find_package build has its picture checked. The pkg-config build passes as long as its headless run exits with status 0, so a host library that shows a blank screen there goes unnoticed. The installed dosgfx-host.pc is not looked for either, nor are its flags checked to point at the scratch prefix. Hold both builds to the same snapshot check, and have that check cover the snapshot's palette as well, which is read today but never examined.

The hosted example is the outside proof that the host library works once it is installed. The find_package test runs hosted-rectangle with a script that takes a snapshot, reads shot.png back through host::read_indexed_png and passes the picture to example::shows_rectangle. The pkg-config test builds EXAMPLE_DIR / "hosted.cpp" with the flags of dosgfx-host, but its script is only "wait 100", "key esc" and "wait 100". It takes no snapshot, so the exit status is the only thing left to judge.

Suppose the program built from pkg-config's flags runs to the end and exits with 0, but its screen stays black. The present pkg-config test compares 0 with 0 and passes. With a snapshot in the script and the rectangle check after it, the same run fails: shows_rectangle walks the rows from the top, and the first pixel it finds wrong is (100, 60), which is 0 where RECT_COLOUR, 42, is wanted. Whether hosted.cpp judges its own picture before it exits still has to be checked, but the test should not depend on that.

The two routes can really differ. The flags come from different files, one a CMake package and the other a .pc file, and with static libraries the order and the set of libraries matter. A mistake there usually shows at link time, which the test already catches. A library picked up from another install, however, can link cleanly and behave differently. That is the case where looking at the picture is worth more than looking at the exit status.

The same thought applies to where the flags come from. The flags test asks for dosgfx alone and expects "-I" followed by include_root() among the words. It never asks the same of dosgfx-host, although the hosted build relies on that package. If a dosgfx-host from elsewhere on the machine answered, the build could still succeed and the test would say nothing. I want the expectation to run for both package names, with the package named in the failure message, because two names now share one check.

The list of installed files has a matching gap. It names pkgconfig/dosgfx.pc next to the CMake files but not pkgconfig/dosgfx-host.pc. Today a missing file would show up only later, as a failed pkg-config call or a failed compile. Adding the name to the list makes the layout test say directly what is missing, and it does so for each layout the suite runs with.

For the snapshot itself, the simplest step would be to copy the find_package block into the pkg-config test. That block is a dozen lines of script, run, read and field copying, and two copies would drift apart just as the two scripts already have. I prefer one function, expect_hosted_example_draws, which takes the program's path and a folder to run in. Both tests call it, so the two builds cannot be held to different checks without somebody meaning to.

I keep it a free function rather than a member of the fixture. It needs nothing from the fixture except paths, and build_with_pkg_config is already called in that way, with lib_dir() passed in. It returns void, so the ASSERT macros work inside it. A fatal failure there leaves only the function and not the calling test, but in both tests the call is the last statement, so nothing runs on after a failed step.

Each run gets its own folder under root_. The present find_package test writes script.txt straight into root_, and so does the pkg-config test. They probably never share a scratch root, but a fresh folder makes the point certain: the snapshot that is read was written by the run being judged. fs::create_directory returns false when the folder already exists, so asserting its result guards against reuse. The script names shot.png without a path, and the program starts in that folder, so the file lands where the check looks for it, as it does today with root_.

The palette is the other loose end. The find_package test reads a whole IndexedImage but copies only the width, the height and the indices into the pc::Picture, so picture.dac keeps its zeros and shot.palette is ignored. The header of the PNG routines states what a snapshot's palette holds: the DAC, with each 6-bit component v written as (v << 2) | (v >> 4). That is a promise to anyone who uses the installed host library, and it can be checked without knowing which colours the example has loaded.

The check takes the top six bits of each palette byte, widens them again with pc::widen_dac and compares the result with the byte. A byte of 170 gives the component 42, which widens back to 170, and 255 gives 63, which widens back to 255. If components were written without widening, 63 would give 15, which widens to 60, and the check fails. If they were only shifted, 63 would be stored as 252, whose top bits widen to 255, and that fails too. A byte of 0 passes, as black should.

I do not test for particular colours, such as entry 42 being something other than black. That would depend on the palette the example runs with, and neither the picture check nor the PNG header says anything about it. The widening rule holds for any DAC contents. The recovered components also go into picture.dac, so the pc::Picture handed on is complete instead of carrying a table of zeros that means nothing.

Reading the snapshot becomes a function of its own, read_snapshot, which returns a testing::AssertionResult. It can fail in two ways: the PNG cannot be read, or a palette byte breaks the rule. Each needs its own text, with the path and either the reader's reason or the index and value of the byte. A plain bool would push those details into out parameters. shows_rectangle keeps reporting to stderr, so the existing message that points there stays as it is.

No check gets weaker. The pkg-config run still has to exit with 0, now as a fatal assertion, since there is no point in reading a snapshot after a failed run. The find_package run keeps its status, reading and rectangle checks. The wait and key steps of its script stay the same and now serve both builds. A SCOPED_TRACE line in each test tells which build a failure inside the shared function belongs to, because the line number alone would be the same for both.

pc::widen_dac is declared in dac.h, which already arrives through scanout.h, but I include it directly because the file now uses it by name. The opening comment should also say that the hosted program's snapshot is held to the same checks by either route, since that is now part of what these tests establish. I leave the snapshot's alpha and pixel aspect alone: what the hosted example should give for the aspect is not settled by anything I can rely on here, and neither bears on whether the rectangle is shown.

@@ -2,8 +2,9 @@
 // it: `cmake --install` of this build into a scratch prefix, then the
 // example project of examples/rectangle configured, built and run against
 // that prefix through find_package(dosgfx), and built again from
-// pkg-config's flags alone; a program of globals named as the library's
-// own; and the rule that the libraries define nothing outside dosgfx. The
+// pkg-config's flags alone, the hosted program's snapshot held to the same
+// checks either way; a program of globals named as the library's own; and
+// the rule that the libraries define nothing outside dosgfx. The
 // Debian package's layout (its components, the libraries in the multiarch
 // folder) is installed and built against the same way.
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <dosgfx/host/indexed_png.h>
+#include <dosgfx/platform/dac.h>
 
 #include "rectangle/rectangle.h"
 #include "support/headless_run.h"
@@ -131,7 +133,7 @@
                               "libdosgfx_mouse.a", "libdosgfx_text.a", "libdosgfx_host.a", "libdosgfx_host_core.a"})
     EXPECT_TRUE(fs::is_regular_file(lib_dir() / library)) << library << " missing";
   for (const char* file : {"cmake/dosgfx/dosgfxConfig.cmake", "cmake/dosgfx/dosgfxConfigVersion.cmake",
-                           "cmake/dosgfx/dosgfxTargets.cmake", "pkgconfig/dosgfx.pc"})
+                           "cmake/dosgfx/dosgfxTargets.cmake", "pkgconfig/dosgfx.pc", "pkgconfig/dosgfx-host.pc"})
     EXPECT_TRUE(fs::is_regular_file(lib_dir() / file)) << file << " missing";
 
   // Headers that are one folder's own business stay behind.
@@ -187,6 +189,43 @@
   EXPECT_EQ(compile.status, 0) << describe(compile);
 }
 
+// Reads the snapshot at PATH into *picture, as the example's own check takes
+// it. A snapshot's palette is the DAC, each 6-bit component widened to 8
+// bits (indexed_png.h): the top six bits give the component back, and
+// widened again they must give the same byte.
+::testing::AssertionResult read_snapshot(const fs::path& path, pc::Picture* picture) {
+  host::IndexedImage shot;
+  std::string error;
+  if (!host::read_indexed_png(path.string(), &shot, &error))
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
+  picture->width = shot.width;
+  picture->height = shot.height;
+  picture->pixels = shot.indices;
+  for (size_t i = 0; i < shot.palette.size(); ++i) {
+    const uint8_t component = static_cast<uint8_t>(shot.palette[i] >> 2);
+    if (pc::widen_dac(component) != shot.palette[i])
+      return ::testing::AssertionFailure() << path << ": palette byte " << i << " is " << int{shot.palette[i]}
+                                           << ", not a widened 6-bit component";
+    picture->dac[i] = component;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The host library from outside: runs PROGRAM, the hosted example however it
+// was built, headless in FOLDER and checks that its snapshot shows the
+// rectangle. The folder is made for this run, so that no other run's
+// snapshot can pass for this one's.
+void expect_hosted_example_draws(const fs::path& program, const fs::path& folder) {
+  ASSERT_TRUE(fs::create_directory(folder)) << folder << " exists already";
+  ASSERT_TRUE(write_file((folder / "script.txt").string(), "wait 100\nsnapshot shot.png\nkey esc\nwait 100\n"));
+  const ProgramRun hosted = run_tool(program.string(), {"--headless", "script.txt"}, folder.string());
+  ASSERT_EQ(hosted.status, 0) << describe(hosted);
+
+  pc::Picture picture;
+  ASSERT_TRUE(read_snapshot(folder / "shot.png", &picture));
+  EXPECT_TRUE(example::shows_rectangle(picture)) << "the snapshot does not show the rectangle (see stderr)";
+}
+
 TEST_P(InstalledLayout, FindPackageExampleBuildsAndRuns) {
   const fs::path build = root_ / "example-build";
   const ProgramRun configure =
@@ -204,19 +243,8 @@
   const ProgramRun drawn = run_tool((build / "draw-rectangle").string(), {});
   EXPECT_EQ(drawn.status, 0) << describe(drawn);
 
-  // The host library from outside: a headless run whose snapshot shows the rectangle.
-  ASSERT_TRUE(write_file((root_ / "script.txt").string(), "wait 100\nsnapshot shot.png\nkey esc\nwait 100\n"));
-  const ProgramRun hosted =
-      run_tool((build / "hosted-rectangle").string(), {"--headless", "script.txt"}, root_.string());
-  ASSERT_EQ(hosted.status, 0) << describe(hosted);
-  host::IndexedImage shot;
-  std::string error;
-  ASSERT_TRUE(host::read_indexed_png((root_ / "shot.png").string(), &shot, &error)) << error;
-  pc::Picture picture;  // what the snapshot holds, as the example's own check reads it
-  picture.width = shot.width;
-  picture.height = shot.height;
-  picture.pixels = shot.indices;
-  EXPECT_TRUE(example::shows_rectangle(picture)) << "the snapshot does not show the rectangle (see stderr)";
+  SCOPED_TRACE("hosted example built through find_package");
+  expect_hosted_example_draws(build / "hosted-rectangle", root_ / "find-package-run");
 }
 
 // pkg-config's flags for PACKAGES (--static: the libraries are static), as words.
@@ -244,8 +272,12 @@
 }
 
 TEST_P(InstalledLayout, PkgConfigFlagsBuildTheExample) {
-  const std::vector<std::string> flags = pkg_config_flags(lib_dir(), {"dosgfx"});
-  EXPECT_NE(std::find(flags.begin(), flags.end(), "-I" + include_root().string()), flags.end());
+  // Both packages are the scratch prefix's own, not those of an install elsewhere.
+  for (const char* package : {"dosgfx", "dosgfx-host"}) {
+    const std::vector<std::string> flags = pkg_config_flags(lib_dir(), {package});
+    EXPECT_NE(std::find(flags.begin(), flags.end(), "-I" + include_root().string()), flags.end())
+        << "the flags of " << package << " do not name " << include_root();
+  }
 
   const ProgramRun compile =
       build_with_pkg_config(lib_dir(), {"dosgfx"}, EXAMPLE_DIR / "main.cpp", root_ / "draw-rectangle");
@@ -257,10 +289,8 @@
   const ProgramRun hosted_build =
       build_with_pkg_config(lib_dir(), {"dosgfx-host"}, EXAMPLE_DIR / "hosted.cpp", root_ / "hosted-rectangle");
   ASSERT_EQ(hosted_build.status, 0) << describe(hosted_build);
-  ASSERT_TRUE(write_file((root_ / "script.txt").string(), "wait 100\nkey esc\nwait 100\n"));
-  const ProgramRun hosted =
-      run_tool((root_ / "hosted-rectangle").string(), {"--headless", "script.txt"}, root_.string());
-  EXPECT_EQ(hosted.status, 0) << describe(hosted);
+  SCOPED_TRACE("hosted example built from pkg-config's flags");
+  expect_hosted_example_draws(root_ / "hosted-rectangle", root_ / "pkg-config-run");
 }
 
 // A program whose own globals are named as the library's operations and
